In the file-set benchmark, the code spells out the selection separately for the tree generator, the find command, the std::filesystem walk and the file set. The selection is the excluded top folder plus the included file ending. The walk also hard-codes the length of that ending. If the folder is renamed in the generator alone, all three sides list the files meant to be excluded, still agree with each other, and pruning is no longer measured. Please have the code state the folder name and the ending once each. The generated tree, the find command and the listed files must stay as they are.

The benchmark is only meaningful if four pieces of code agree on one selection. The generator creates a folder called excluded and gives every second file the ending .txt. RunFind builds a command that prunes that folder and asks for *.txt. RunStdWalk compares paths against root / "excluded" and checks the last four characters. MakeFileSet passes the patterns *.txt and \excluded\ to the file set. Each of them carries its own literals, and nothing in the code ties one copy to another.

The dangerous mismatch is the one that makes no noise. Suppose the generator's folder becomes "skipped" and the other three keep "excluded". None of the three sides then finds anything to prune, so each of them lists the files under the renamed folder. That folder has 999 subfolders, which makes 1,000 folders with 10 .txt files each. Every side therefore returns 50,000 entries instead of 40,000. The three lists still agree with each other, so comparing them cannot reveal the mistake, while the cost of excluding a subtree has dropped out of the figures.

The ending has a related weakness in RunStdWalk, where the literal .txt sits beside three separate fours. If the ending were changed to .text and the fours were forgotten, path.compare would take the last four characters of file1.text, which are "text", and compare them with the five characters of ".text". That is never equal, so the walk would return nothing. The length is a fact about the literal and should not be maintained by hand.

I want two constants next to kFilesPerFolder: kIncludedEnding and kExcludedFolder. The full path of the excluded subtree is also needed more than once, because the generator fills it, find prunes it and the walk compares against it. I therefore keep it in TTree as Excluded, beside Root, and set it in the constructor before any folder is created. A complete mask such as *.txt as the shared constant would suit find and the file set, but the generator and the walk would then have to strip the star. The bare ending works for all four, and the two that need a mask simply put the star in front.

RunStdWalk can use ends_with on the native path, which removes both the size guard and the fours. It needs C++20, and the class-library header RTL/Classes.h already relies on that version through its using enum declaration. The results match for the generated names. For file1.txt the present comparison yields 0 and the path is kept, and ends_with returns true. For file0.dat both reject the path. A path shorter than the ending is rejected by the size guard today, and ends_with returns false for it without any guard.

The find command must not change by a character, since it is the reference for the timing. With a root of /tmp/x, the present concatenation gives find '/tmp/x' -path '/tmp/x/excluded' -prune -o -name '*.txt' -print. Root is built by appending a file name to the temporary directory, so it has no trailing separator, and Root / kExcludedFolder puts exactly one slash before the name. The string form of Excluded is therefore /tmp/x/excluded, and the assembled command is the same.

The file set takes UTF-16 text, while the other three want narrow strings. I convert the constants with FromUTF8, which MakeFileSet already uses for the base directory, because a second pair of UTF-16 constants would bring the duplication back. The patterns come out as *.txt and \excluded\, exactly as now. The leading backslash matters, because the file-set header describes a leading delimiter as anchoring a pattern below the base directory. That matches the single top folder the other sides prune, so I note it in a comment there. The conversion happens while the set is being prepared and adds nothing to a refresh.

The check I would rely on is the comparison of the three lists for the unchanged tree: 40,000 entries on every side, the 4,000 kept folders contributing 10 each. The count matters as much as the agreement, since the renamed-folder case shows that agreement alone can hide a lost exclusion. With the constants in place, changing either name moves the generator and all three sides together. The timed loops do the same work as before, so I see no reason to touch the targets.

@@ -26,17 +26,25 @@
 
 constexpr int kFilesPerFolder = 20;
 
+// The selection all sides list: the files with this ending, at any depth, outside this top folder. The tree is
+// generated from the same two names; a side with a name of its own could stop pruning without the lists
+// showing it.
+constexpr char kIncludedEnding[] = ".txt";
+constexpr char kExcludedFolder[] = "excluded";
+
 struct TTree {
   fs::path Root;
+  fs::path Excluded;  // the subtree no side lists
   TTree() {
     Root = fs::temp_directory_path() / ("lumacron-bench-filesets-" + std::to_string(::getpid()));
+    Excluded = Root / kExcludedFolder;
     fs::create_directories(Root);
     // 40 kept top folders with 99 subfolders each and one excluded top folder with 999: 5,000 folders,
-    // 20 files in each, half of them .txt.
+    // 20 files in each, half of them with the included ending.
     auto fill = [](const fs::path& dir) {
       fs::create_directories(dir);
       for (int i = 0; i < kFilesPerFolder; ++i) {
-        const char* ext = i % 2 ? ".txt" : ".dat";
+        const char* ext = i % 2 ? kIncludedEnding : ".dat";
         std::ofstream(dir / ("file" + std::to_string(i) + ext)) << i;
       }
     };
@@ -45,7 +53,7 @@
       for (int s = 0; s < subs; ++s) fill(top / ("sub" + std::to_string(s)));
     };
     for (int t = 0; t < 40; ++t) folder(Root / ("top" + std::to_string(t)), 99);
-    folder(Root / "excluded", 999);
+    folder(Excluded, 999);
   }
   ~TTree() {
     std::error_code ec;
@@ -59,8 +67,9 @@
 }
 
 std::vector<String> RunFind() {
-  const std::string root = Tree().Root.string();
-  const std::string cmd = "find '" + root + "' -path '" + root + "/excluded' -prune -o -name '*.txt' -print";
+  const TTree& tree = Tree();
+  const std::string cmd = "find '" + tree.Root.string() + "' -path '" + tree.Excluded.string() +
+                          "' -prune -o -name '*" + kIncludedEnding + "' -print";
   std::vector<String> out;
   for (const std::string& line : Bench::CommandLines(cmd)) out.push_back(UTF8ToString(line));
   return out;
@@ -69,18 +78,18 @@
 // What a program would write with the standard library: the same pruning and the same names, each path
 // turned into the engine's text.
 std::vector<String> RunStdWalk() {
-  const fs::path& root = Tree().Root;
-  const fs::path excluded = root / "excluded";
+  const TTree& tree = Tree();
   std::vector<String> out;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  for (auto it = fs::recursive_directory_iterator(tree.Root, ec); it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
     const fs::directory_entry& e = *it;
     if (e.is_directory(ec)) {
-      if (e.path() == excluded) it.disable_recursion_pending();
+      if (e.path() == tree.Excluded) it.disable_recursion_pending();
       continue;
     }
     const std::string& path = e.path().native();
-    if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".txt") == 0) out.push_back(UTF8ToString(path));
+    if (path.ends_with(kIncludedEnding)) out.push_back(UTF8ToString(path));
   }
   return out;
 }
@@ -94,9 +103,11 @@
   auto set = Make<TZCFileSetObject>();
   set->SetBaseDirectory(FromUTF8(Tree().Root.string()));
   auto p = set->GetPatternList()->AddFileSetPattern();
-  p->SetItem(u"*.txt");
+  p->SetItem(u"*" + FromUTF8(kIncludedEnding));
   p->SetRecurse(true);
-  set->GetExcludePatternList()->AddFileSetPattern()->SetItem(u"\\excluded\\");
+  // The leading delimiter anchors the pattern at the base directory: the one top folder the other sides prune.
+  const String excluded = u"\\" + FromUTF8(kExcludedFolder) + u"\\";
+  set->GetExcludePatternList()->AddFileSetPattern()->SetItem(excluded);
   set->SetSortBy(sortBy);
   set->SetSortAscending(true);
   return set;
